Release builds are often told apart only by a build part such as 1.2.0+build9 and 1.2.0+build10. Today the comparison puts build9 above build10, because it reads a mixed build identifier character by character, so the updater does not treat the tenth build as newer than the ninth. Digits inside a mixed build identifier should count by value. When two numbers in the same position have equal value, the one written with more leading zeros should rank higher, as purely numeric build identifiers already do. The order of pre-release identifiers must stay as it is.

surum_karsilastir lets the build part decide once the numbers and the pre-release are equal. It hands the lists to listeleri_karsilastir, which treats two identifiers in the same position in one of three ways. Two purely numeric identifiers compare by value. A numeric identifier ranks below an alphanumeric one. Two alphanumeric identifiers go through std::string::compare, and isaret reduces the result to a sign.

The last case is the weak one. For 1.2.0+build9 against 1.2.0+build10, the single identifiers are "build9" and "build10". Neither is purely numeric, so compare runs along the shared "build" and then meets '9' against '1'. The result is positive, and build9 ranks above build10. The same two builds written as +build.9 and +build.10 come out in the right order, because the dot makes the number an identifier of its own. An author has no reason to expect that difference.

The consequence goes beyond sorting. The code that reads the update feed offers nothing when the new version compares at or below the current one. A user on build9 is therefore not offered build10, and a user on build10 would be offered build9 as if it were newer.

The tempting short fix is to change the alphanumeric comparison for both lists. I don't want that, because the Semantic Versioning precedence rules prescribe ASCII order for alphanumeric pre-release identifiers. By those rules rc9 really does rank above rc10, however awkward that looks. Build parts are different: the rules leave them out of precedence altogether, and ordering them is this program's own extension. So the new behaviour belongs to build parts only, and listeleri_karsilastir has to know which list it is handling. A bool parameter named on_surum does that, passed as true for the pre-release lists and false for the build lists.

For the comparison itself, I walk both identifiers from the front. Where both stand at a digit, I cut the whole run of digits off each and compare the runs. Everywhere else I compare one character from each side, and the first difference decides. If one text ends first, it ranks lower, just as a prefix does under std::string::compare. Cutting the run is a small helper of its own, rakamlari_kes, so that the loop in yapi_parcasi_karsilastir stays readable.

Comparing two runs is a job the numeric branch already does. It skips leading zeros, compares the lengths of the rests, then their text, and finally the written lengths. I move that logic into rakamlari_karsilastir and call it from both places instead of writing a second version. The results for purely numeric identifiers stay the same, since the steps and their order are kept. It also means that a long run of digits, such as a timestamp in nanoseconds, needs no conversion to an integer and cannot overflow.

Leading zeros need a deliberate decision. If "build07" and "build7" compared as equal, two different versions would give 0, and the updater would treat a differently written build as the same one. The numeric branch already settles such a tie by written length, with the longer spelling higher, and I follow it. This does flip one kind of result: today "build007" ranks below "build7", because '0' is less than '7', and afterwards it ranks above. That is the same answer that +007 against +7 gives now, so mixed and numeric identifiers agree.

The order must remain total, because a comparison that contradicts itself is worse than one that is merely unintuitive. The walk in effect splits an identifier into tokens, each of which is either a full run of digits or one other character. Two runs are ordered by value and then by written length, and two single characters by ASCII. A run against a single character is decided by the run's first digit, and every digit lies above '-' and below every letter, so the choice of digit makes no difference. Each pair of tokens thus has a consistent order, and a lexicographic comparison over the tokens keeps antisymmetry and transitivity. Both sides also consume their runs whole, so neither can end up in the middle of a number.

With the new lines, "build9" against "build10" consumes five equal letters and is left with the runs "9" and "10". Their rests without leading zeros have lengths 1 and 2, so the result is -1 and build9 ranks lower. For the pre-release identifiers "rc9" and "rc10", on_surum is true, std::string::compare still sees '9' against '1', and rc9 still ranks higher. The two results side by side show exactly where the boundary lies.

Some cases are worth checking by hand. For "build0" and "build00" both rests are empty, the texts tie, and the written length puts "build00" higher. "build9" against "build9a" uses up the first text after the run, so the shorter one ranks lower. "build-9" and "build-10" also come out in numeric order, because the hyphen is only an equal character before the run. An identifier such as "10a" against "9a" is not purely numeric, so it takes the new path as well and ranks higher.

Build identifiers that carry a hash will sometimes sort differently from today, for example where two of them first differ inside runs of digits of unequal length. I accept that, because the order of two hashes says nothing about which build is newer under either scheme. Authors who want a meaningful order put a counter or a date in the build part. A date of fixed width sorts the same both ways.

The character comparison uses plain char, whereas std::string::compare works on unsigned values. That is harmless as long as the identifiers contain only ASCII, and the comment at the top already says that the comparison relies on them having passed the parsing. That comment, the one above listeleri_karsilastir and the one at the two calls all need to state the new rule, since today the second describes ASCII order for every alphanumeric identifier.

Tests should pin build9 below build10, build007 above build7, build9 below build9a, and 9a below 10a, each also with the arguments swapped. They should also pin rc9 above rc10 as pre-release identifiers, so that nobody later extends the numeric reading to them by accident. The existing checks on symmetry and transitivity in the fuzz code apply to the new path too, and mixed build identifiers with zeros would be good starting inputs for them.

@@ -2,7 +2,9 @@
  * Parses semantic versions strictly and puts them in a total order. surum_coz cuts the text from
  * the back, build part first, then pre-release, then the three numbers, and gives nothing at the
  * first flaw. surum_karsilastir relies on the identifiers having passed that parsing, and unlike
- * the Semantic Versioning precedence rules it also lets build parts decide.
+ * the Semantic Versioning precedence rules it also lets build parts decide. Digits inside a mixed
+ * build identifier count by value there, so build9 ranks below build10, while pre-release
+ * identifiers keep the ASCII order that those rules prescribe.
  */
 #include "guncelleme/surum.h"
 
@@ -18,6 +20,15 @@
 // True for an empty text as well, so sayi_coz tests for that separately.
 bool hepsi_rakam(std::string_view s) {
   return std::all_of(s.begin(), s.end(), rakam_mi);
+}
+
+// Cuts the run of digits off the front of s and returns it. The run is empty, and s unchanged, when
+// s does not start with a digit.
+std::string_view rakamlari_kes(std::string_view& s) {
+  const auto son = std::find_if_not(s.begin(), s.end(), rakam_mi);
+  const std::string_view rakamlar = s.substr(0, static_cast<std::size_t>(son - s.begin()));
+  s.remove_prefix(rakamlar.size());
+  return rakamlar;
 }
 
 bool tanimlayici_karakteri(char c) {
@@ -60,30 +71,56 @@
   return (n > 0) - (n < 0);
 }
 
+// Compares two runs of digits by value, then by written length. Comparing digits as text avoids any
+// overflow. Without leading zeros the longer number is the larger, so "10" ranks above "9"; "007"
+// and "7" tie by value, and the written length then puts "007" higher.
+int rakamlari_karsilastir(std::string_view a, std::string_view b) {
+  // For all zeros the search finds nothing, and min turns that into an empty rest.
+  const std::string_view da = a.substr(std::min(a.find_first_not_of('0'), a.size()));
+  const std::string_view db = b.substr(std::min(b.find_first_not_of('0'), b.size()));
+  if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
+  if (int c = da.compare(db)) return isaret(c);
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
+}
+
+// Compares two alphanumeric build identifiers: runs of digits as numbers, everything else in ASCII
+// order. Both sides always consume a run whole, so a number is never entered halfway, and only
+// identical texts give 0.
+int yapi_parcasi_karsilastir(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (rakam_mi(a.front()) && rakam_mi(b.front())) {
+      const std::string_view ra = rakamlari_kes(a);
+      const std::string_view rb = rakamlari_kes(b);
+      if (int c = rakamlari_karsilastir(ra, rb)) return c;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  // At least one side is used up; a text that is a prefix of the other ranks below it.
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
 // Numeric identifiers compare by value (then by written length, which only
 // matters for build parts with leading zeros) and rank below alphanumeric
-// ones, which compare in ASCII order. A shorter list that is a prefix of a
-// longer one ranks below it.
-int listeleri_karsilastir(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// ones. Two alphanumeric ones compare in ASCII order in a pre-release, and
+// with their digits read as numbers in a build part. A shorter list that is
+// a prefix of a longer one ranks below it.
+int listeleri_karsilastir(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                          bool on_surum) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
     const bool sa = hepsi_rakam(a[i]), sb = hepsi_rakam(b[i]);
     if (sa && sb) {
-      // Comparing digits as text avoids any overflow. Without leading zeros the longer number is
-      // the larger, so "10" ranks above "9"; "007" and "7" tie by value, and the written length
-      // then puts "007" higher. For all zeros the search finds nothing, and min turns that into an
-      // empty rest.
-      const auto ilk_a = std::min(a[i].find_first_not_of('0'), a[i].size());
-      const auto ilk_b = std::min(b[i].find_first_not_of('0'), b[i].size());
-      const std::string_view da = std::string_view(a[i]).substr(ilk_a);
-      const std::string_view db = std::string_view(b[i]).substr(ilk_b);
-      if (da.size() != db.size()) return da.size() < db.size() ? -1 : 1;
-      if (int c = da.compare(db)) return isaret(c);
-      if (a[i].size() != b[i].size()) return a[i].size() < b[i].size() ? -1 : 1;
+      if (int c = rakamlari_karsilastir(a[i], b[i])) return c;
     } else if (sa != sb) {
       return sa ? -1 : 1;
-    } else if (int c = a[i].compare(b[i])) {
-      return isaret(c);
+    } else if (int c = on_surum ? isaret(a[i].compare(b[i]))
+                                : yapi_parcasi_karsilastir(a[i], b[i])) {
+      return c;
     }
   }
   if (a.size() == b.size()) return 0;
@@ -127,9 +164,11 @@
   // A pre-release ranks below its release, while a build part ranks above none: 1.0.0-rc.1 < 1.0.0
   // < 1.0.0+1.
   if (a.on_surum.empty() != b.on_surum.empty()) return a.on_surum.empty() ? 1 : -1;
-  if (int c = listeleri_karsilastir(a.on_surum, b.on_surum)) return c;
+  // The precedence rules fix ASCII order for pre-releases, so rc9 ranks above rc10. Build parts lie
+  // outside those rules, and there build9 ranks below build10.
+  if (int c = listeleri_karsilastir(a.on_surum, b.on_surum, true)) return c;
   if (a.yapi.empty() != b.yapi.empty()) return a.yapi.empty() ? -1 : 1;
-  return listeleri_karsilastir(a.yapi, b.yapi);
+  return listeleri_karsilastir(a.yapi, b.yapi, false);
 }
 
 }  // namespace velmora
